The random part of the chunk robustness tests always starts from the same seed and tries 200 chunks of each kind, so every run throws identical bytes at the plug-in. I want to search further without touching the source: CHUNK_ROBUSTNESS_SEED in the environment should choose the seed, and CHUNK_ROBUSTNESS_ROUNDS the number of random chunks per kind. With neither set, the run must stay as it is today. An unusable value must fail the test. When a random chunk changes the state, the failure should say which chunk it was and what is needed to repeat it.

The fixture holds a `std::mt19937` initialised with the literal 20261212, and the random test loops over two chunk ids with 200 rounds each. That is right for a regression suite, because a failure today is the same failure tomorrow. It also means that the suite only ever exercises one fixed sequence. Running it a hundred times under AddressSanitizer gives no more coverage of hostile data than running it once.

The failure text is thin as well. `expectUnchanged` receives "random chunk, round " and a number, but the same round numbers occur once for the controls chunk and once for the framework chunk. Round 17 therefore names two different chunks. As long as the seed is fixed one can work out the rest, but as soon as the seed can vary, the message has to carry it.

I take both settings from environment variables. A gtest binary already has its own command-line flags, and a new flag would need a change in the program's main, which lies outside this file. Seeding from the clock or from `std::random_device` by default would widen the search too, but it would make ordinary runs unpredictable, and a suite that fails only now and then is worse than one with a narrow search. So the defaults stay at 20261212 and 200, and only someone who asks for a different search gets one.

Both variables need the same parsing, so one small helper reads a whole number by name and takes a fallback. It accepts one to nine decimal digits and nothing else. Nine digits always fit in a `uint32_t`, and `std::stoul` cannot throw on such a string, so there is no overflow case to handle separately. The default seed has eight digits, so it can also be given explicitly.

An unusable value must not quietly turn into the default. If someone sets the seed to 12x4 and the run passes, they would believe that seed 12x4, or perhaps 12, had been tried. The helper therefore records a failure with `ADD_FAILURE`, which names the variable and quotes its text, and then returns the fallback so that the function still has a value. An empty string counts as unusable too, and only an unset variable means the default. The seed is read while the fixture is constructed, so a bad seed fails each test that uses this fixture. The rounds are read in the random test, so a bad count fails only that one.

A count of zero passes the digit check but would make the loop run no rounds, and the test would pass without having tried anything. I stop that with an `ASSERT_GT` before the loop. Zero is a perfectly good seed, so this check belongs in the test and not in the helper.

The member order in the fixture matters. Non-static members are initialised in declaration order, so `seed` has to be declared before `random`, which is built from it. I give `seed` the generator's own `result_type`, so that the constructor call is an exact match and the braces cause no narrowing. Any other test that draws from `random` follows the chosen seed as well, which is what one would expect of a seed.

The message needs the round count as well as the seed. The generator is shared, and the framework chunks come after all the controls chunks, so the bytes of a framework round depend on how many controls rounds ran before it. Seed 7 with 200 rounds and seed 7 with 5000 rounds give the same first 200 controls chunks but different framework chunks. The description therefore states the kind, the size in bytes, the round with the total, and the seed.

As an example, suppose that a framework chunk of 412 bytes in round 17 changes the state. Today the text is "random chunk, round 17". With the seed set to 7 and the rounds to 5000, it becomes "random framework chunk of 412 bytes, round 17 of 5000, seed 7", and setting those two values again replays it. With neither variable set, the loop runs the same 200 rounds per id from the same generator state as now, and only the wording of a failure differs. Rounds still count from zero.

A crash ends the process before gtest prints any such text, but whoever started the search knows the two values and can run it again with them. A very large round count may also run into the time limit that the build sets for a test, so a long search is probably best started from the test binary directly. No existing check is dropped or relaxed: `expectUnchanged` still runs after every random chunk. The comment at the top of the file should describe the two variables, since that is where someone would look for them.

@@ -1,14 +1,41 @@
 // Hostile chunks: random, truncated, oversized or lying about their sizes. None may crash the
 // plug-in (these tests run under AddressSanitizer too), and one that is rejected changes nothing.
+//
+// The random bytes come from a fixed seed, so every run tries the same ones. For a wider search
+// set CHUNK_ROBUSTNESS_SEED to another seed and CHUNK_ROBUSTNESS_ROUNDS to the number of random
+// chunks of each kind; a failure names the values that repeat it.
 
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace
 {
+// A whole number from the environment, or the fallback when the variable is unset. Any other
+// text fails the test: a mistyped seed must not pass for the one that was meant.
+uint32_t numberFromEnvironment (const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv (name);
+
+    if (text == nullptr)
+        return fallback;
+
+    const std::string digits (text);
+
+    // Nine digits always fit in 32 bits.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of ("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << name << " must be a whole number of one to nine digits, not \"" << digits << "\"";
+        return fallback;
+    }
+
+    return (uint32_t) std::stoul (digits);
+}
+
 class ChunkRobustness : public ::testing::Test
 {
 protected:
@@ -50,9 +77,21 @@
             << what;
     }
 
+    // Which random chunk a failure is about, and what repeats it. The number of rounds belongs
+    // to that: the framework chunks are drawn after all the controls chunks.
+    std::string describe (const ChunkData& chunk, uint32_t round, uint32_t rounds) const
+    {
+        return std::string ("random ") + (chunk.id == e2e::elck ? "controls" : "framework") + " chunk of "
+               + std::to_string (chunk.data.size()) + " bytes, round " + std::to_string (round) + " of "
+               + std::to_string (rounds) + ", seed " + std::to_string (seed);
+    }
+
     e2e::LoadedEffect effect;
     std::vector<ChunkData> good;
-    std::mt19937 random { 20261212 };
+
+    // The seed comes first: the generator is built from it.
+    const std::mt19937::result_type seed = numberFromEnvironment ("CHUNK_ROBUSTNESS_SEED", 20261212);
+    std::mt19937 random { seed };
 };
 
 std::vector<char> randomBytes (std::mt19937& random, size_t size)
@@ -69,8 +108,11 @@
 
 TEST_F (ChunkRobustness, RandomDataInEitherChunkIsHarmless)
 {
+    const uint32_t rounds = numberFromEnvironment ("CHUNK_ROBUSTNESS_ROUNDS", 200);
+    ASSERT_GT (rounds, 0u) << "CHUNK_ROBUSTNESS_ROUNDS asks for no chunks at all";
+
     for (AAX_CTypeID id : { e2e::elck, e2e::juceChunk })
-        for (int round = 0; round < 200; ++round)
+        for (uint32_t round = 0; round < rounds; ++round)
         {
             ChunkData chunk;
             chunk.id = id;
@@ -81,7 +123,7 @@
                 chunk.data[0] = 0x55;
 
             effect.instance->restoreChunk (chunk);
-            expectUnchanged ("random chunk, round " + std::to_string (round));
+            expectUnchanged (describe (chunk, round, rounds));
         }
 }
 
